A tab character in laid-out text is treated as an ordinary character today: it is drawn as the font's '?' stand-in, takes that glyph's width, and lines never wrap at it. Text such as "hp\t10" therefore cannot form columns or be indented. Tabs should draw nothing and move to the next tab stop, with stops eight spaces apart from the start of each line. Wrapping should be possible at a tab as it is at a space, and tabs that open a paragraph should indent its first line when the first word still fits after them. Measured widths and placed glyphs must agree, and text without tabs must wrap as before.

The layout code has no notion of a tab. In `width` each character adds `font_.glyph(text[i]).advance * size_`, and the placing loop in `layoutText` looks up the same glyph and pushes a quad when it has area. The font bakes a fixed set of printable ranges and shows other characters as '?', and U+0009 is not in that set. So a tab comes out as a visible question mark with a question mark's width.

Wrapping ignores the tab as well. `addParagraph` finds the end of a word with `paragraph.find(U' ', start)`, so "name\tvalue" is one word. If it is too wide for the box, it goes to `breakLongWord` as a whole and can be cut in the middle of "value", although the tab is the obvious place to break.

A tab differs from other characters in one important way: its width depends on where the pen already stands. It cannot be given a fixed advance, and replacing it with a fixed number of spaces during decoding would not line anything up, because "hp" and "armour" would push the next column to different positions. The step has to be computed from the pen's distance to the start of the line.

The advance and kerning arithmetic currently exists twice, once in `width` and once in the placing loop. With tabs the two copies would have to agree on the stop as well, and a disagreement would shift the rest of the line by a whole column. I therefore move the step into one function, `penAfter`, which takes the text, an index and the pen, and returns the pen after that character. Measuring and placing both call it.

For the two to agree, they also have to start from the same place. The placing loop currently adds to `x`, which begins at the left end of the line inside the box, while `width` begins at zero. I keep `x` as the left end and give the loop its own `pen` that starts at zero, so both go through the same additions. Each glyph is then drawn at `x + pen`. For a line that does not start at zero, a position may differ from today's in the last bits of the float, which is harmless.

`TextStyle` has no field for the tab distance, and I do not want to widen the public interface for this. A constant of eight spaces follows the usual convention, and deriving the distance from the space glyph's advance makes it scale with the font and the font size. If a caller ever needs another distance, the constant is the one value to turn into an option.

The stop is `std::ceil((pen + space * 0.5f) / step) * step`. The half space has two purposes. It stops a column from practically touching the text before it, and it keeps the result stable under rounding. A pen that already stands on a stop, perhaps a hair below it, must move on to the next one. Asking for a full space instead would put the tie at exactly seven spaces, which is a likely pen position, and rounding could then decide between two stops.

Take a font size of 1, with letters, spaces and '?' all 1 wide and no kerning. Today "hp\t10" gives five quads, with the question mark at 2 and the digits at 3 and 4, and its width is 5. With the new lines the tab takes the pen from 2 to 8, the digits stand at 8 and 9, the width is 10 and there are four quads. "armour\t7" goes from 6 to 8, so its digit stands under the first digit of the other line. Today that digit stands at 7.

Kerning needs care around a tab. `penAfter` returns directly from the tab case, so no pair with the tab on the left is looked up, and it also skips the pair when the next character is a tab. Otherwise the lookup would probably use the pair with the '?' stand-in, and a pair after the tab would move the column off its stop. For pairs without a tab the sum is the same as before.

In `addParagraph` the search becomes `find_first_of(U" \t", start)`, and the character just before `start` is the separator that is put back when the word joins the line. When the joined text does not fit, the separator is dropped and the word starts the next line, as already happens with a space. With the widths above and a limit of 6, "hp\t10" measures 10 and so becomes the two lines "hp" and "10".

Leading whitespace is the awkward part. The present code drops spaces before the first word, because `joined` is just `word` while `line` is empty. I leave that as it is, since changing it would move existing text. A leading tab, however, is almost always meant as an indent, so it is kept even when `line` is empty. This must hold for the first line of the paragraph only. Otherwise the second of two tabs at a wrap point would indent the continuation line, and the `wrapped` flag prevents that.

An indent can also leave too little room for the word after it. With "\t\tfoo" the waiting line would hold a single tab, and the present `!line.empty()` check would push it as a blank line above "foo". I push the waiting line only if it contains something other than spaces and tabs, so the indent is dropped and "foo" starts at the left edge. Without tabs a waiting line never consists of spaces alone, so the new check gives the same answer there as the old one.

Some limits are acceptable. Stops are counted from the left end of each line, so columns match between lines in left-aligned text, while centred and right-aligned lines each have their own stops. A tab at the very end that does not fit leaves an empty last line, which is what a trailing space that does not fit does already. If the space glyph has no width or the font size is zero, `nextTabStop` returns the pen unchanged instead of dividing by zero.

A test should check that "a\tb" yields two quads and that the second glyph has the same left edge as the second glyph of "b\tb" in left-aligned text. It should also compare the bounds of "\ta" with those of "a" to pin the indent, and check that a narrow box gives `lineCount` 2 for "a\tb". A right-aligned line with a tab is worth a case too, because it shows whether measuring and placing agree. The existing layout tests use strings without tabs, so they should be unaffected.

@@ -1,15 +1,43 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. layoutText() decodes the bytes, lets LineBreaker
  * split them into measured lines, places the block by its vertical alignment and walks a pen along
- * each line. Measuring and placing add up the same advances and kerning, so a centred or
- * right-aligned line ends where its measured width says. y grows upward, so successive lines step
- * down from the top.
+ * each line. Measuring and placing move the pen with the same function, so a centred or
+ * right-aligned line ends where its measured width says. Tab stops are counted from the start of
+ * each line, so columns line up between lines in left-aligned text. y grows upward, so successive
+ * lines step down from the top.
  */
 #include "platform/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Tab stops stand this many spaces apart.
+constexpr float kTabSpaces = 8.0f;
+
+// The stop that a tab at `pen` leads to, both counted from the start of the line.
+float nextTabStop(const Font& font, float size, float pen) {
+    const float space = font.glyph(U' ').advance * size;
+    const float step = space * kTabSpaces;
+    // Without a width for the space there are no stops, and the tab takes no room.
+    if (step <= 0.0f) return pen;
+    // A tab moves by at least half a space, so a pen that stands on a stop, give or take rounding,
+    // goes on to the next one. With spaces 1 wide, a pen at 7 goes to 8 and a pen at 8 to 16.
+    return std::ceil((pen + space * 0.5f) / step) * step;
+}
+
+// Where the pen stands after text[i] when it stood at `pen` before it, counted from the start of
+// the line.
+float penAfter(const Font& font, float size, const std::u32string& text, size_t i, float pen) {
+    if (text[i] == U'\t') return nextTabStop(font, size, pen);
+    pen += font.glyph(text[i]).advance * size;
+    // Kerning belongs to a pair of glyphs, so none is added after the last character or next to a
+    // tab.
+    if (i + 1 < text.size() && text[i + 1] != U'\t')
+        pen += font.kerning(text[i], text[i + 1]) * size;
+    return pen;
+}
 
 struct Line {
     std::u32string text;
@@ -40,13 +68,9 @@
     }
 
     float width(const std::u32string& text) const {
-        float w = 0.0f;
-        for (size_t i = 0; i < text.size(); ++i) {
-            w += font_.glyph(text[i]).advance * size_;
-            // Kerning belongs to a pair, so none is added after the last character.
-            if (i + 1 < text.size()) w += font_.kerning(text[i], text[i + 1]) * size_;
-        }
-        return w;
+        float pen = 0.0f;
+        for (size_t i = 0; i < text.size(); ++i) pen = penAfter(font_, size_, text, i, pen);
+        return pen;
     }
 
 private:
@@ -59,21 +83,30 @@
     void addParagraph(const std::u32string& paragraph) {
         std::u32string line;
         size_t start = 0;
+        bool wrapped = false;
         // With `<=` an empty paragraph still gets one pass, and so does the empty word after a
-        // trailing space, which keeps that space on the line.
+        // trailing space or tab, which keeps that space or tab on the line if it fits.
         while (start <= paragraph.size()) {
-            size_t end = paragraph.find(U' ', start);
+            size_t end = paragraph.find_first_of(U" \t", start);
             if (end == std::u32string::npos) end = paragraph.size();
             const std::u32string word = paragraph.substr(start, end - start);
-            const std::u32string joined = line.empty() ? word : line + U' ' + word;
+            // The space or tab before the word; the first word has none and counts as after a
+            // space. Spaces that open a paragraph are dropped, but tabs there indent its first
+            // line.
+            const char32_t separator = start > 0 ? paragraph[start - 1] : U' ';
+            const bool indents = separator == U'\t' && !wrapped;
+            const std::u32string joined =
+                line.empty() && !indents ? word : line + separator + word;
             if (fits(joined)) {
                 line = joined;
             } else {
-                // The waiting line goes out and the word starts the next one, dropping the space
-                // between them. With letters and spaces 1 wide, no kerning and a limit of 6, "aa
-                // bbb cc" gives "aa bbb" and then "cc".
-                if (!line.empty()) push(line);
+                // The waiting line goes out and the word starts the next one, dropping the space or
+                // tab between them. With letters and spaces 1 wide, no kerning and a limit of 6,
+                // "aa bbb cc" gives "aa bbb" and then "cc". An indent that leaves no room for the
+                // word is dropped too, as it would go out as a blank line.
+                if (line.find_first_not_of(U" \t") != std::u32string::npos) push(line);
                 line = breakLongWord(word);
+                wrapped = true;
             }
             start = end + 1;
         }
@@ -169,16 +202,19 @@
         else if (style.alignment == TextAlignment::Right)
             x = box.max.x - line.width;
         const float baseline = top - font.ascent() * size - lineStep * static_cast<float>(l);
+        // The pen counts from the line's left end at x, as in measuring, so that tabs lead to the
+        // same stops.
+        float pen = 0.0f;
         for (size_t i = 0; i < line.text.size(); ++i) {
-            // A glyph without area adds no quad but still moves the pen.
+            // A tab or a glyph without area adds no quad but still moves the pen. The tab needs its
+            // own test because the font would show it as '?'.
             const Font::Glyph& g = font.glyph(line.text[i]);
-            if (g.max.x > g.min.x && g.max.y > g.min.y)
+            if (line.text[i] != U'\t' && g.max.x > g.min.x && g.max.y > g.min.y) {
+                const Vec2 origin(x + pen, baseline);
                 layout.quads.push_back(
-                    {{Vec2(x, baseline) + g.min * size, Vec2(x, baseline) + g.max * size},
-                     g.uvMin,
-                     g.uvMax});
-            x += g.advance * size;
-            if (i + 1 < line.text.size()) x += font.kerning(line.text[i], line.text[i + 1]) * size;
+                    {{origin + g.min * size, origin + g.max * size}, g.uvMin, g.uvMax});
+            }
+            pen = penAfter(font, size, line.text, i, pen);
         }
     }
     // Aligns the widest line as the loop aligned each line. The bounds come from advances and line
